Sync treats some transform changes as moves or reshapes when they are not, and misses one that is. A collider on a ground body whose transform changes only in depth is rebuilt, and the second time it gets a static body of its own. A collider with a very large scale or offset can have its fixtures rebuilt for nothing but float rounding as its body turns. One built while its rotation or scale was NaN can stay without shapes after the transform is repaired. Fixtures should be remade when the collider's 2D mapping really differs. Needless rebuilds and bodies cost every step.

Sync runs when a collider's transform has a new version, and Transform promises only that the version changes whenever the world matrix may have changed. So a new version is a hint, not proof that the collider sits anywhere else in the plane. What Sync has to answer is whether the fixtures it already made still match the collider's mapping into its body. The present code answers that differently for each placement, and I find a gap in both answers.

For Placement::Ground there is no comparison at all. Any call takes the branch on groundMoves++: the first one removes the record from the ground and places it again, and every later one calls GiveOwnBody. Yet Affine2::FromMatrix keeps only the x/y part of the matrix, so a change of z alone gives exactly the mapping the fixtures were built with.

Take a collider without a Rigidbody2D at (3, 2, 0) whose z is set to 1 and, after a sync, to 2. Today the first sync rebuilds the same shapes at (3, 2) and raises groundMoves to 1, and the second gives the collider a static body of its own at (3, 2). Since Box2D's step walks every body, scenery that only shifts its depth ends up costing every step, which is what shared ground bodies are meant to avoid.

With the new check, both syncs compute the world mapping, find it equal to record.toBody and return before the counter is touched. If x then changes to 4, that is the first real move: the collider is placed again on the ground and groundMoves becomes 1. The next real move still gives it its own body, so the rule for moving colliders stays as it is and only the meaning of a move gets stricter.

For the other two placements Sync does compare, through NearlyEquals with its default tolerance of 1e-5. That tolerance is absolute, while float rounding grows with the value. Around 200, neighbouring floats are about 1.5e-5 apart, so a difference in the last bit of a single matrix element already exceeds the tolerance. The mapping is worked out from the world matrix, which probably rounds a little differently at each angle, so a collider scaled by 200 on a turning body can be unbuilt and built again although nobody changed its shape.

I therefore let the tolerance grow with size: ToleranceFor returns the larger of 1e-5 and one millionth of the size. For a scale of 200 that is 2e-4, more than ten of those float steps, while a real change of scale from 200 to 200.01 still rebuilds. Up to a size of 10 the result is 1e-5, so ordinary colliders are judged exactly as strictly as before.

The linear part and the translation each get their own tolerance. A single one taken from the larger of the two would let a child 500 units from its body turn by about 5e-4 radians without its fixtures following. StillFits therefore calls NearlyEquals twice, once with the translations blanked and once with the linear parts blanked. Slow changes can't add up unseen either, because the comparison is always against record.toBody, which is assigned only when the fixtures are remade.

The third gap is about NaN. NearlyEquals rejects a linear element when the difference is greater than the tolerance, and any comparison with NaN is false, so a NaN element passes as equal. If a collider was built while its rotation was NaN, its record probably holds a NaN linear part and a zero translation, as the body carries the position. Box2dShapes::Build leaves out what Box2D can't hold, so it most likely has no fixtures at that point.

Now suppose the rotation is repaired and the wanted mapping is the identity. Today all four linear tests are false against NaN, the translations are both zero, and the mapping counts as unchanged. The body is then moved to its proper pose but carries no shapes. With the new lines, StillFits sees a finite wanted mapping and a non-finite built one and returns false, so the fixtures are made. That also makes good on the warning in GiveOwnBody, which says the collider waits at the origin.

I handle only that direction of the NaN case. When a finite mapping turns broken, StillFits falls through to the same NearlyEquals semantics as today. For a collider on its own body with a NaN rotation this keeps the existing fixtures, which agrees with the remark further down that a broken pose is passed over and the body stays where it was. On the ground, IsInPlace demands that both mappings are finite, so a broken transform still follows the same path as a move and the warning still appears.

I considered a cheaper fix for the ground, comparing z before and after, but the record stores no z, and the mapping is the thing that matters. I also considered changing NearlyEquals itself. Affine2 probably has other users, though, and its tolerance is a reasonable default for them; the policy about when fixtures may survive belongs to the placement code. File-local functions are enough, so the class interface doesn't change.

On the ground I keep the plain 1e-5 instead of the growing tolerance. There the translation is a world position, and at x = 1000 a share of one millionth would hide moves of up to a millimetre. No angle is taken out of the matrix there either, so unchanged inputs should give unchanged numbers. A far object that is reparented may still pick up a last-bit difference and count as moved, which is no worse than now.

Rebuild and Sync both end in the same sequence: Unbuild, Build, Refresh, and ApplyMass when the record is attached. Since I am rewriting the Sync side anyway, I move the sequence into one function, RemakeFixtures, which both call. The order matters and stays the same: Refresh needs the new reach, and the mass comes last because the inertia is worked out from the fixtures. Ground records never reach it, as Rebuild returns earlier for them and so does Sync.

Tests should pin down each case. A ground collider whose z changes several times should keep the same b2Body and the same fixtures, and a later pair of moves in x should still lead to its own body. A collider scaled by 200 on a turning body should keep its fixture pointers over many angles, and lose them when the scale becomes 201. Finally, a collider given its own body while its rotation is NaN should have fixtures again after the rotation is repaired and the next sync runs.

@@ -11,7 +11,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +32,64 @@
 
 using box2d::ToB2;
 using Placement = ColliderRecord::Placement;
+
+namespace {
+
+// How far two mappings may differ and still count as the same: a fixed amount while the numbers are
+// small, and a share of their size beyond that, since the rounding of floats grows with them.
+constexpr float kSmallestTolerance = 1e-5f;
+constexpr float kToleranceShare = 1e-6f;
+
+float ToleranceFor(float size) {
+    // In this order of arguments a NaN size gives the smallest tolerance.
+    return std::max(kSmallestTolerance, size * kToleranceShare);
+}
+
+bool IsFinite(const Affine2& map) {
+    for (int column = 0; column < 2; ++column) {
+        if (!std::isfinite(map.linear[column].x) || !std::isfinite(map.linear[column].y)) {
+            return false;
+        }
+    }
+    return std::isfinite(map.translation.x) && std::isfinite(map.translation.y);
+}
+
+// Whether a collider on a ground body is still where its fixtures were made. A broken mapping never
+// is. The tolerance stays fixed here: a share of a far world position would hide real moves.
+bool IsInPlace(const Affine2& built, const Affine2& world) {
+    return IsFinite(built) && IsFinite(world) && world.NearlyEquals(built);
+}
+
+// Whether fixtures made at `built` on a collider's own body or its Rigidbody2D's still serve for
+// `wanted`.
+bool StillFits(const Affine2& built, const Affine2& wanted) {
+    // NearlyEquals lets a NaN in the linear part pass as equal, which would leave a collider that
+    // was made with a broken transform without shapes after the transform is repaired.
+    if (IsFinite(wanted) && !IsFinite(built)) {
+        return false;
+    }
+    // Each part has its own tolerance, so a far offset doesn't loosen the check of scale and turn.
+    const glm::mat2 noTurn(1.0f);
+    const glm::vec2 noOffset(0.0f);
+    return Affine2{wanted.linear, noOffset}.NearlyEquals(Affine2{built.linear, noOffset},
+                                                         ToleranceFor(built.MaxScale())) &&
+           Affine2{noTurn, wanted.translation}.NearlyEquals(Affine2{noTurn, built.translation},
+                                                            ToleranceFor(glm::length(built.translation)));
+}
+
+// Makes the fixtures again at the record's present toBody, for a record on its own body or a
+// Rigidbody2D's; those on the ground go through GroundBodies.
+void RemakeFixtures(ColliderRecord& record, Box2dShapes& shapes, DeferredMoves& deferred) {
+    shapes.Unbuild(record);
+    shapes.Build(record);
+    deferred.Refresh(record);
+    if (record.attached != nullptr) {
+        // Comes last, since the inertia is worked out from the new fixtures.
+        BodySettings::ApplyMass(*record.attached);
+    }
+}
+
+}  // namespace
 
 BodyRecord* ColliderPlacement::FindBodyFor(const Collider2D& collider) const {
     for (const Transform* t = &collider.transform(); t != nullptr; t = t->parent()) {
@@ -137,12 +197,7 @@
         _ground.Place(record);
         return;
     }
-    _shapes.Unbuild(record);
-    _shapes.Build(record);
-    _deferred.Refresh(record);
-    if (record.attached != nullptr) {
-        BodySettings::ApplyMass(*record.attached);
-    }
+    RemakeFixtures(record, _shapes, _deferred);
 }
 
 void ColliderPlacement::Sync(ColliderRecord& record) {
@@ -151,32 +206,35 @@
     switch (record.placement) {
         case Placement::None:
             return;
-        case Placement::Ground:
-            // Placed once after it was made: stays on a ground body. Moved again: it is a moving one.
+        case Placement::Ground: {
+            Affine2 world = Affine2::FromMatrix(transform.localToWorldMatrix());
+            // A new version doesn't have to mean a move in the plane: the depth may have changed
+            // alone. That neither rebuilds the shapes nor counts towards a body of its own.
+            if (IsInPlace(record.toBody, world)) {
+                return;
+            }
+            // Moved once after it was made: stays on a ground body. Moved again: it is a moving one.
             if (record.groundMoves++ == 0) {
                 _ground.Remove(record);
-                record.toBody = Affine2::FromMatrix(transform.localToWorldMatrix());
+                record.toBody = world;
                 _ground.Place(record);
             } else {
                 GiveOwnBody(record);
             }
             return;
+        }
         case Placement::OwnBody:
         case Placement::Rigidbody:
             break;
     }
     Affine2 toBody = ShapeToBody(*record.collider, record.attached != nullptr ? record.attached->rigidbody : nullptr);
     // Moving a collider with its own body, or one carried along by its Rigidbody2D, leaves this
-    // mapping nearly the same, so the fixtures survive. A change of scale, or of place relative to
-    // the body, rebuilds them.
-    if (!toBody.NearlyEquals(record.toBody)) {
+    // mapping the same but for rounding, so the fixtures survive. A change of scale, or of place
+    // relative to the body, rebuilds them, and so does the repair of a broken transform.
+    // record.toBody stays what the fixtures were made at, so small changes can't add up unseen.
+    if (!StillFits(record.toBody, toBody)) {
         record.toBody = toBody;
-        _shapes.Unbuild(record);
-        _shapes.Build(record);
-        _deferred.Refresh(record);
-        if (record.attached != nullptr) {
-            BodySettings::ApplyMass(*record.attached);
-        }
+        RemakeFixtures(record, _shapes, _deferred);
     }
     if (record.placement == Placement::OwnBody) {
         Pose2 pose = Pose2::FromMatrix(transform.localToWorldMatrix());
@@ -195,6 +253,7 @@
     Pose2 pose = Pose2::FromMatrix(collider.transform().localToWorldMatrix());
     if (!pose.IsFinite()) {
         Log::Warning("{} has a broken transform; its collider waits at the origin", collider.gameObject().name());
+        // Shapes left out because of it are made by Sync once the transform is repaired.
         pose = Pose2{};
     }
     b2BodyDef def;
